Skin documents can describe a list of resource handles as a node whose children are file names, but the skin reader tests do not cover this form. A regression in the order of entries, in inheritance or in the handling of a failed read would go unnoticed. Please cover reading such a list: inherited and overridden entries, an empty name, loading only on use, a missing node, an entry without a value, and a node without children. The existing single-handle test must keep its checks, and the file setup it needs should not be written out twice.

The skin reader gives a vector of resource handles its own treatment. It does not parse the node's text. It takes the node's children in order, reads each child's value as a file name, and assigns the finished list to the target at the end. The comment at the top of this test file names the child iterator, the AdvSkinIO round trip and creation by type name, but no handle lists. The resource test I touch reads into a single handle.

That gap matters because a list can go wrong in ways a single handle cannot. Entries could come out in the wrong order, or an overridden entry could appear twice. A read that fails halfway could leave a half-filled vector, or drop handles that already hold loaded records. A test with one handle would still pass in all of these cases.

A handle test needs two small files under art, a current directory from which their relative names resolve, a Res with a source, and a loader for SkinNote. Today these steps are local variables at the start of ResourceHandleTakesANewNameOnly. Copying them into a second test would repeat about ten lines that have nothing to do with what either test checks, so I move them into a small struct, NoteFiles, which each test creates as its first local.

I considered a separate fixture class derived from SkinReaderTest. Its members would be constructed before SetUp runs, so the current directory would change before the base fixture prepares itself, and whether that is harmless would still have to be checked. A local struct in the test body keeps the setup after SetUp, where it is now. Its members are declared in the order dir, cwd, res, loader, so they are also destroyed in the same order as the locals they replace: the loader and the manager go before the directory guard and the temporary folder.

The struct takes the folder name as a constructor argument. The single-handle test keeps "skinreader" and the list test passes "skinreader_list", so the two do not share a name if they run at the same time in separate processes. In the older test only the access to the counter changes, from loader->loads to files.loader->loads, and the expected value stays 2.

The main example is a node notes that inherits from proto. The proto node holds first and shared, both naming art/one.png; notes adds blank with an empty text and its own shared naming art/two.png. The present lines never read such a node into a vector, so they say nothing about the result. The new test expects exactly three handles, named art/one.png, art/two.png and the empty name. This pins the enumeration order: inherited ids come first, and an own value replaces the inherited one while keeping its place. The empty entry has to stay as a handle that names nothing, because skipping it would shift the positions of anything after it.

Reading a list must not load anything. After the read, the loader's counter has to be 0. Using the first entry has to raise it to 1 while the second entry stays unloaded. I keep the first entry's record in a local SharedPtr, because the later checks need to look at its handles count even after the list has let go of it.

There are two kinds of failure. For the path nowhere there is no node at all, and the message must name [nowhere]. For broken, the first child good has a valid file name, but the second child holder has only a child of its own and no value, so the message must name [broken.holder]. The second case is the more useful one, because it fails after an entry has already been read. After both failures the target must still have three entries, its first handle must still be on the same record, and that record must still count one handle. A reader that filled the target directly would fail these checks.

The last case is bare, a node with the value art/one.png and no children. A reader could easily take that value for a single entry, but the list form looks only at children, so the result must be an empty vector. Since the target held three entries before, this also shows that a successful read replaces the old content. The handle that was loaded is destroyed with the old entries, so the kept record's count must drop from 1 to 0.

I use only calls that the tests already make or that the handle and skin headers declare, so no include is needed. The comment at the top of the file gains the new topic.

@@ -1,5 +1,5 @@
 // Typed skin reads, the loading pattern with inheritance, the node test, the child iterator,
-// AdvSkinIO's binary round trip and creation by type name.
+// lists of resource handles, AdvSkinIO's binary round trip and creation by type name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +201,24 @@
     }
     return "";
 }
+
+// What a handle needs to load a note: two files, the manager that finds them and the loader.
+struct NoteFiles {
+    // The source is given an empty path, so names such as art/one.png are found relative to the
+    // current directory.
+    explicit NoteFiles(const char* name) : dir(name), cwd(dir.path())
+    {
+        std::filesystem::create_directories(dir.path() / "art");
+        for (const char* file : {"art/one.png", "art/two.png"})
+            std::ofstream(dir.path() / file) << file;
+        res->add_source(100, SharedPtr<ResSource>(new FileResSource(FilePath(""))));
+        res->add_loader(rtti::TypeName<test::SkinNote>::get(), loader);
+    }
+    test::TempDir dir;
+    test::CurrentDirGuard cwd;
+    SharedPtr<Res> res{new Res()};
+    SharedPtr<test::SkinNoteLoader> loader{new test::SkinNoteLoader};
+};
 
 class SkinReaderTest : public test::SkinTest {
 protected:
@@ -481,17 +499,7 @@
 
 TEST_F(SkinReaderTest, ResourceHandleTakesANewNameOnly)
 {
-    test::TempDir dir("skinreader");
-    // The source below is given an empty path, so names such as art/one.png are found relative to
-    // the current directory.
-    test::CurrentDirGuard cwd(dir.path());
-    std::filesystem::create_directories(dir.path() / "art");
-    for (const char* name : {"art/one.png", "art/two.png"})
-        std::ofstream(dir.path() / name) << name;
-    SharedPtr<Res> res(new Res());
-    res->add_source(100, SharedPtr<ResSource>(new FileResSource(FilePath(""))));
-    SharedPtr<test::SkinNoteLoader> loader(new test::SkinNoteLoader);
-    res->add_loader(rtti::TypeName<test::SkinNote>::get(), loader);
+    NoteFiles files("skinreader");
 
     // The capital in One.png makes no difference: the handle's name equals art/one.png, so the
     // entry same counts as the same name.
@@ -524,7 +532,7 @@
     ASSERT_NE(handle.get(), nullptr);
     EXPECT_NE(handle.loaded().get(), first.get());
     // One load for each file: the repeated read of the first name caused none.
-    EXPECT_EQ(loader->loads, 2);
+    EXPECT_EQ(files.loader->loads, 2);
     handle.release();
 }
 
@@ -547,6 +555,44 @@
                 HasSubstr("node not found [s.missing]"));
 }
 
+TEST_F(SkinReaderTest, HandleListTakesTheChildrenInOrder)
+{
+    NoteFiles files("skinreader_list");
+    attach("proto { first \"art/one.png\"\n shared \"art/one.png\" }\n"
+           "notes : proto { blank \"\"\n shared \"art/two.png\" }\n"
+           "broken { good \"art/two.png\"\n holder { x 1 } }\n"
+           "bare \"art/one.png\"\n");
+    std::vector<ResHandle<test::SkinNote>> list;
+    read_skin_value(SkinPath("notes"), list);
+    // Inherited children first, with the own "shared" in the inherited one's place; an empty name
+    // still makes an entry.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name(), FilePath("art/one.png"));
+    EXPECT_EQ(list[1].name(), FilePath("art/two.png"));
+    EXPECT_TRUE(list[2].name().empty());
+    // Reading loads nothing; using one entry loads that entry alone.
+    EXPECT_EQ(files.loader->loads, 0);
+    ASSERT_NE(list[0].get(), nullptr);
+    EXPECT_FALSE(list[1].is_loaded());
+    EXPECT_EQ(files.loader->loads, 1);
+    const SharedPtr<ResRecord> first = list[0].loaded();
+
+    // A failed read keeps the old list and its loaded record, even when an entry was read before
+    // the one that fails.
+    EXPECT_THAT(read_failure_of([&] { read_skin_value(SkinPath("nowhere"), list); }), HasSubstr("node not found [nowhere]"));
+    EXPECT_THAT(read_failure_of([&] { read_skin_value(SkinPath("broken"), list); }),
+                HasSubstr("node not found [broken.holder]"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].loaded().get(), first.get());
+    EXPECT_EQ(first->handles, 1);
+
+    // The node's own value is no entry: without children the list becomes empty and lets go of
+    // the record.
+    read_skin_value(SkinPath("bare"), list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(first->handles, 0);
+}
+
 TEST_F(SkinReaderTest, AdvSkinIOLoadsAgainWhenReadBack)
 {
     // The crate is loaded, written and read into a second object, whose size must come from the
